The read pool tests promise that a read answers with what was committed before it began, but they do not prove it. The write they hold open changes nothing, so a read that saw uncommitted data would pass, and no view is held while something is written. Please make the tests show that uncommitted changes stay hidden from reads, that a held view keeps its content while writes land, and that readers show current data once given back or once a disk fault has ended. All existing checks must stay.

The comment at the top of the test file makes two promises. A read answers while a write holds the store, and it answers with what was committed before it began. The first promise is tested directly, because a write holds the lock while reads are delivered. The second is hardly tested, since the data the reads look at does not differ between the writer and the readers at that moment.

The cause is the way the write in progress is simulated. The first test takes `lock_connection()`, asserts that it succeeded, and then delivers a `save_setting` that has to wait. Holding the lock proves that reads do not need it. However, the held connection has no open transaction and no pending change, so nothing exists that a read could wrongly see.

A concrete case shows the gap. The store holds one record, and with the lock held the twelve simultaneous `get_record_count` calls are each expected to answer "1". Suppose a reader were somehow able to see the writer's uncommitted state. Under the present lines that state also contains one record, so the answer would still be "1" and the test would pass.

The remedy is to give the held write something to hide. Right after the lock is taken, I begin a `database::Transaction` on the held connection and delete every row of `fit_tests` without committing. The writer itself then counts 0, which I check so that the deletion is known to be in place. The reads that follow must still answer as if the record were there, so the existing expectation of "1" now separates committed from uncommitted data.

The transaction also has to end without damaging the rest of the test. `Transaction` rolls back when it is dropped without a commit, and it is declared after the guard, so it is destroyed first, while the lock is still held. The waiting `save_setting` therefore only gets the connection after the rollback. A `get_record_count` delivered just after the scope must answer "1", whether or not the waiting setting has landed yet, because that write touches no record.

The other half of the promise concerns time. `Snapshot` is documented as a view of the store as it stood at one moment, with a read transaction begun on it. That calls for a test of its own, since a single delivered command finishes too quickly to show whether its view would have moved. I take views directly with `take_snapshot()` and keep them in a vector across several writes.

In that test I insert three records and take one view after each insert, so the views count 1, 2 and 3. Each view is counted as soon as it is taken. This matters because SQLite's plain `BEGIN` is deferred and fixes its snapshot only at the first read. Counting at once makes the expectation sound whichever way the pool begins its transaction. The same three numbers must come back after all the inserts have landed.

Then a write deletes all the records inside a transaction. Before the commit, the writer counts 0, a delivered `get_record_count` answers "3", and the held views still count 1, 2 and 3. After the commit, the held views must not change, while a newly taken view counts 0. Committing here, in contrast to the rollback in the first test, covers both ways in which a write can end.

The number of views has to respect the pool. It has 4 to 8 readers, so three held views leave at least one for the delivered command and, after that, for the fresh view. Once the three are given back, I take views again until every reader is held, with the fresh view counting as one of them. Each must show 0 records, which catches a reader that returns to the pool with its old transaction still open.

The fault test has a related weakness at its end. After the disk recovers, it delivers `3 * readers` reads together and expects the saved theme from each. Because reads wait for a free reader, a pool that had shrunk to a single working one could probably still answer them all. Inserting a second record and then holding `readers` views at once closes that gap: every place in the pool must be filled, and each view must count 2.

The test that holds every reader gets a write as well. While no reader is free, `save_setting` must still answer "null", since writes keep their own connection and the lock. After one view is given back, `get_setting` must answer the new theme. The only free reader is the one that was just returned, so this shows that it begins a new view instead of repeating the one taken before the write. The existing count of "0" still holds, because a setting adds no record.

For the counting I want a small helper, `records_in`, that runs `SELECT COUNT(*) FROM fit_tests` on a given connection. The delivered commands cannot do this, because each of them picks its own reader and so says nothing about a particular held view. The helper reports a failed query with the store's error text and answers -1, so a broken query does not pass for an empty store. `query_int64` is already declared by the SQLite layer that the connection header includes.

I considered comparing whole records or settings instead of counts, but a count is enough to tell the states apart and needs no knowledge of the settings table. I also leave `checkpoint()` out of these tests, since its behaviour with readers still open is a separate question. Nothing here depends on timing: every delivered call goes through the existing guard against hangs, and every expected number follows from the order of the writes.

@@ -1,8 +1,10 @@
 // Reads on readers of their own: while a write holds the store, every read-only command still answers, with
-// what was committed before it began; writes wait for one another and land in the order they were made.
+// what was committed before it began, and a view held across writes keeps showing just that; writes wait for
+// one another and land in the order they were made.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "database/connection.hpp"
@@ -20,6 +22,16 @@
 
 std::string text_of(std::future<Reply>& answer) { return velnor::testing::text_of(answer, GUARD); }
 using velnor::testing::deliver;
+
+// The number of records that this very connection sees.
+std::int64_t records_in(database::Connection& conn) {
+    const auto count = database::query_int64(conn, "SELECT COUNT(*) FROM fit_tests");
+    if (!count) {
+        ADD_FAILURE() << count.error().to_string();
+        return -1;
+    }
+    return *count;
+}
 
 }  // namespace
 
@@ -53,6 +65,11 @@
     {
         auto held = database::connection::lock_connection();  // a write in progress
         ASSERT_TRUE(held.has_value());
+        // It has deleted every record and not committed: the reads below must not see that.
+        auto change = database::Transaction::begin(held->connection());
+        ASSERT_TRUE(change.has_value());
+        ASSERT_TRUE(held->connection().execute("DELETE FROM fit_tests").has_value());
+        EXPECT_EQ(records_in(held->connection()), 0);
         write = deliver("save_setting", {{"key", "theme"}, {"value", "light"}});
         for (const auto& read : reads) {
             SCOPED_TRACE(read.name);
@@ -66,7 +83,9 @@
         for (int i = 0; i < 12; ++i) together.push_back(deliver("get_record_count", Json::object()));
         for (auto& answer : together) EXPECT_EQ(text_of(answer), "1");
         EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    }  // the write in progress ends
+    }  // the write in progress ends without a commit, so its deletion is rolled back
+    auto kept = deliver("get_record_count", Json::object());
+    EXPECT_EQ(text_of(kept), "1");
 
     // The waiting write lands, then each next one in turn, and a read after a write sees it.
     EXPECT_EQ(text_of(write), "null");
@@ -75,6 +94,52 @@
         EXPECT_EQ(text_of(next), "null");
         auto read = deliver("get_setting", {{"key", "theme"}});
         EXPECT_EQ(text_of(read), Json(value).dump());
+    }
+}
+
+// A view shows the store as it stood when the view began, whatever is written while it is held.
+TEST(ReadPool, AViewKeepsShowingTheStoreAsItStoodWhenItBegan) {
+    velnor::testing::TempStore store;
+    std::vector<database::connection::Snapshot> views;
+    for (int n = 1; n <= 3; ++n) {  // one view after each record; at least one reader stays free
+        velnor::testing::insert(velnor::testing::sample_record(n));
+        auto view = database::connection::take_snapshot();
+        ASSERT_TRUE(view.has_value());
+        ASSERT_TRUE(view->detached());
+        EXPECT_EQ(records_in(view->connection()), n);
+        views.push_back(std::move(*view));
+    }
+    const auto expect_unmoved = [&views] {
+        std::int64_t expected = 0;
+        for (auto& view : views) {
+            ++expected;
+            EXPECT_EQ(records_in(view.connection()), expected);
+        }
+    };
+    expect_unmoved();
+    {
+        auto held = database::connection::lock_connection();
+        ASSERT_TRUE(held.has_value());
+        auto change = database::Transaction::begin(held->connection());
+        ASSERT_TRUE(change.has_value());
+        ASSERT_TRUE(held->connection().execute("DELETE FROM fit_tests").has_value());
+        EXPECT_EQ(records_in(held->connection()), 0);
+        auto during = deliver("get_record_count", Json::object());
+        EXPECT_EQ(text_of(during), "3");
+        expect_unmoved();
+        ASSERT_TRUE(change->commit().has_value());
+    }
+    expect_unmoved();
+    auto fresh = database::connection::take_snapshot();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(records_in(fresh->connection()), 0);
+
+    views.clear();  // given back, each reader begins anew and shows the deletion
+    for (std::size_t i = 1; i < database::connection::reader_pool_size(); ++i) {  // `fresh` holds one
+        auto view = database::connection::take_snapshot();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(records_in(view->connection()), 0) << i;
+        views.push_back(std::move(*view));
     }
 }
 
@@ -116,6 +181,17 @@
     together.clear();
     for (std::size_t i = 0; i < 3 * readers; ++i) together.push_back(deliver("get_setting", {{"key", "theme"}}));
     for (auto& answer : together) EXPECT_EQ(text_of(answer), "\"dark\"");
+
+    // The pool is whole: all its readers can be held at once, and each shows a record saved after the fault.
+    velnor::testing::insert(velnor::testing::sample_record(2));
+    std::vector<database::connection::Snapshot> views;
+    for (std::size_t i = 0; i < readers; ++i) {
+        auto view = database::connection::take_snapshot();
+        ASSERT_TRUE(view.has_value()) << i;
+        EXPECT_TRUE(view->detached()) << i;
+        EXPECT_EQ(records_in(view->connection()), 2) << i;
+        views.push_back(std::move(*view));
+    }
 }
 
 // A read that finds every reader held for long fails with the store's error instead of waiting for good.
@@ -129,7 +205,12 @@
     }
     auto answer = deliver("get_record_count", Json::object());
     EXPECT_EQ(text_of(answer), "error: Database error: no reader of the store became free within 5 seconds");
+    // A write needs no reader, and the reader given back after it shows what it wrote.
+    auto saved = deliver("save_setting", {{"key", "theme"}, {"value", "dark"}});
+    EXPECT_EQ(text_of(saved), "null");
     views.pop_back();  // one given back: reads answer again
+    auto setting = deliver("get_setting", {{"key", "theme"}});
+    EXPECT_EQ(text_of(setting), "\"dark\"");
     auto again = deliver("get_record_count", Json::object());
     EXPECT_EQ(text_of(again), "0");
 }
